Two albums that share a title, such as two different "Greatest Hits", get the same album position in the sort keys. When the list is sorted by album, genre or year, their songs mix: both first tracks, then both second tracks. Such albums should stay apart when their album artists differ, ordered by album artist within the title, whichever column is sorted. Songs without an album artist should stay with their album if its title has a single known album artist, and otherwise come before the others of that title. Songs without an album title should keep position 0.

KeysOfColumn gives every record a ColumnKey whose album, disc and track decide between songs with equal keys. Today albums is the result of PositionsOfShared for &Shared::album, so keys[k].album is the position of the album title and nothing else. OrderByColumn documents that songs with equal keys are ordered by album, disc and track. If two different albums have the same title, that comparison finds no difference in album and moves on to disc and track, which interleaves the two albums.

Take four songs of the album "Greatest Hits", all on disc 1: tracks 1 and 2 with the album artist "North", and tracks 1 and 2 with the album artist "South". If these are the only records and the column is kAlbum, each song has key 1 and album 1 at present. Only the track differs, so the order is North 1, South 1, North 2, South 2, provided that North comes first in the list. The same happens under kGenre or kYear when the genre or the year is equal, because album is filled in for every column.

The information that separates the two albums is already in the table: SharedTexts has an album_artist handle beside album. PositionsOfShared can turn that handle into positions exactly as it does for the title. The smallest sound step is therefore to compute both sets of positions and combine them into one album position, leaving ColumnKey and the comparison in OrderByColumn alone.

I combine numbers and not texts. Joining title and album artist into one string before sorting would need a separator that sorts below every byte of a natural-order key, and AppendNaturalBytes only promises that byte 0 does not occur, while OrderOfTexts forbids byte 0 in its input. Putting the title position in the upper 32 bits and the album artist position in the lower 32 avoids that question, and kDiscTrack packs disc and track in the same manner. The title always dominates, so albums with different titles keep their relative order.

The combined 64-bit values do not fit in ColumnKey::album, which is a std::uint32_t, so PositionsOfAlbums ranks them. It sorts a copy, removes duplicates and looks up each value by binary search. Before sorting it adds a 0, which makes index 0 the slot for songs without an album and makes real albums start at 1. That preserves the documented meaning of 0, which places a song after those of the same key that have an album. A song with an album artist but no album title also stays at 0, because the loop skips it before the album artist is considered.

Incomplete tags need care. If an album has its album artist on tracks 1 and 3 but not on track 2, a plain pair of title and album artist would pull track 2 out of its place, and a list that is correct today would become worse. OnlyAlbumArtists therefore records, for each title, the one album artist that its songs have, or 0 once two different ones appear. A song without an album artist takes that value. In this example all three tracks get the same pair, hence album 1 if no other album is among the records, and they remain in the order 1, 2, 3.

When a title has several album artists, there is no good way to assign an untagged song to one of them. Such songs keep 0 in the lower half and form a group of their own before the tagged albums of that title. I do not fall back to the song's artist, because a compilation without an album artist would then break into one group per performer. A title whose songs all lack an album artist has no entry in the map and remains one album, as it is now.

The kAlbum column needs a decision about its own key. I keep it as the position of the title, so two albums with the same title still have equal keys and the album position decides between them. Since OrderByColumn applies that tie-break in the same direction whether or not the sort is descending, the album artists are ascending both ways. The title positions are already at hand as titles, so kAlbum can use them directly. A small set_positions lambda does the copying for that case, for set_shared and for set_texts, which both contain the same loop today.

With the new lines, the four songs from the first example have titles of 1 each and album artist positions 1, 1, 2 and 2. The ranked list is 0, then the pair for North, then the pair for South, so album becomes 1 for North and 2 for South. The order is North 1, North 2, South 1, South 2. The numbers of albums that follow in natural order rise by one, but only their order matters to the sort.

A test should pin down the separated order under kAlbum and under a column with equal keys such as kGenre, in both directions. It should also cover the partly tagged album that stays together, the untagged songs that come first when a title has two album artists, and the song with an album artist but no album title that keeps 0. A test that compares the key of kAlbum should find equal keys for equal titles. The extra cost is one more pass over shared texts for each call except under kAlbum, and one sort of integers for each call, which is probably small beside folding the names or titles of all songs.

@@ -79,6 +79,48 @@
   return result;
 }
 
+/// For each album title, by its position, the position of the album artist that its songs have; 0
+/// when they have different ones. Titles whose songs have no album artist are left out.
+std::unordered_map<std::uint32_t, std::uint32_t> OnlyAlbumArtists(
+    std::span<const std::uint32_t> titles, std::span<const std::uint32_t> artists) {
+  std::unordered_map<std::uint32_t, std::uint32_t> only;
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    if (artists[k] == 0) continue;
+    const auto [found, is_new] = only.emplace(titles[k], artists[k]);
+    if (!is_new && found->second != artists[k]) found->second = 0;
+  }
+  return only;
+}
+
+/// The positions of the albums of songs, from 1: by title, then by album artist. 0 for a song
+/// without an album title.
+std::vector<std::uint32_t> PositionsOfAlbums(std::span<const std::uint32_t> titles,
+                                             std::span<const std::uint32_t> artists) {
+  const std::unordered_map<std::uint32_t, std::uint32_t> only = OnlyAlbumArtists(titles, artists);
+  // The title goes into the upper 32 bits and the album artist into the lower ones. A song without
+  // an album artist joins the only one of its title, so a partly tagged album stays together.
+  std::vector<std::uint64_t> albums(titles.size());
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    if (titles[k] == 0) continue;
+    std::uint32_t artist = artists[k];
+    if (artist == 0) {
+      const auto found = only.find(titles[k]);
+      if (found != only.end()) artist = found->second;
+    }
+    albums[k] = (std::uint64_t{titles[k]} << 32U) + artist;
+  }
+  // The first element is always 0, so the index of an album is its position.
+  std::vector<std::uint64_t> order = albums;
+  order.push_back(0);
+  std::ranges::sort(order);
+  order.erase(std::ranges::unique(order).begin(), order.end());
+  std::vector<std::uint32_t> result(albums.size());
+  std::ranges::transform(albums, result.begin(), [&](std::uint64_t album) {
+    return static_cast<std::uint32_t>(std::ranges::lower_bound(order, album) - order.begin());
+  });
+  return result;
+}
+
 }  // namespace
 
 std::vector<ColumnKey> KeysOfColumn(const clsMain& library, LibraryDetails& details,
@@ -89,16 +131,20 @@
   // Album, disc and track are filled for every column, including those whose own key stays at its
   // initial value.
   std::vector<ColumnKey> keys(records.size());
-  const std::vector<std::uint32_t> albums = PositionsOfShared(table, records, &Shared::album);
+  const std::vector<std::uint32_t> titles = PositionsOfShared(table, records, &Shared::album);
+  const std::vector<std::uint32_t> albums =
+      PositionsOfAlbums(titles, PositionsOfShared(table, records, &Shared::album_artist));
   for (std::size_t k = 0; k < records.size(); ++k) {
     const DetailsRow row = table.Numbers(records[k]);
     keys[k].album = albums[k];
     keys[k].disc = row.disc;
     keys[k].track = row.track;
   }
+  const auto set_positions = [&](const std::vector<std::uint32_t>& positions) {
+    for (std::size_t k = 0; k < keys.size(); ++k) keys[k].key = positions[k];
+  };
   const auto set_shared = [&](TextHandle Shared::*text) {
-    const std::vector<std::uint32_t> positions = PositionsOfShared(table, records, text);
-    for (std::size_t k = 0; k < keys.size(); ++k) keys[k].key = positions[k];
+    set_positions(PositionsOfShared(table, records, text));
   };
   // Records that are not present get an empty text, so they still take a position among the
   // others.
@@ -106,8 +152,7 @@
     NaturalKeys texts(records.size());
     for (const std::int32_t record : records)
       texts.Add(library.IsPresent(record) ? text_of(record) : std::string_view());
-    const std::vector<std::uint32_t> positions = texts.Positions();
-    for (std::size_t k = 0; k < keys.size(); ++k) keys[k].key = positions[k];
+    set_positions(texts.Positions());
   };
   // Negative numbers become 0. Records that are not present keep the key they had when keys was
   // built.
@@ -134,7 +179,9 @@
       set_shared(&Shared::artist);
       break;
     case ListColumn::kAlbum:
-      set_shared(&Shared::album);
+      // The key is the title alone. Albums of equal titles have equal keys, and their album
+      // positions put them in the order of their album artists in both directions.
+      set_positions(titles);
       break;
     case ListColumn::kGenre:
       set_shared(&Shared::genre);
